The model tests check the size links of a photo only by sample. No test pins the full list of service size names, the code that belongs to each name, or which size stands in when the preferred one is missing. The choice of the largest link without an original is tested with a single pair, and that pair would pass even if the dimensions were ignored. Please cover the documented size mapping completely, for links from JSON and links given directly, and tighten the existing size checks to match, so that a wrong entry or order is noticed.

The size links decide which image a grid cell, a preview or a download gets, and the rule behind them is a table. QMTypes.h lists the service sizes for each of the six codes in order of preference, and QMPhotoSizeLinks.h gives the service size names from the smallest nominal edge to the largest. The tests should hold the program to that table, but today they touch only a few of its entries.

The weakest spot is largestWithoutOriginalByPixels. It has one pair: a z link of 640 x 480 and a c link without dimensions, and c is expected to win. Since c also comes after z in the order of the names, code that ignores the dimensions and takes the last name would pass. The test's name promises a comparison of pixels that its only input does not force.

A second pair settles that. With z at 640 x 640 and c at 800 x 200, z has 409600 pixels and c has 160000, so z must win although c has the larger nominal edge. Nothing in the present body asks this question. As a row of a data-driven test it sits beside the old pair, which I keep with the same dimensions and the same expected winner.

The other rows cover the remaining ways in which known and unknown dimensions can meet. Without any dimensions, t, m and l must give l by nominal edge. An unknown 4k must beat an h of 1600 x 1200, and an l of 1024 x 768 must beat an unknown m. A single sq link must be its own winner. I leave out ties in pixels, because the headers do not say which link wins then, and a test should not settle that by accident.

Each row can carry more than the name of the winner. The body also compares largestAvailablePhotoDimensions with the winning link, checks that the winner's code leads to a link again, and repeats the choice with the links handed over in reverse. Finally it appends an original of 1 x 1, which must win against every row. So the slot keeps its name, and the priority of the original is tested with dimensions that speak against it.

For the order of preference I considered one row per combination of present sizes. That makes a long table in which a missing row is hard to spot. Instead, each row of firstPresentSizeWins holds a code and its whole preference list. The test starts with all the size names present, checks that the first preference is returned, removes it, and goes on down the list.

Take code 2, whose list is n, w, m. With everything present the lookup must give n, without n it must give w, and without both it must give m. Once m is gone as well, 14 other sizes are still present and the lookup must give nothing. That last step matters as much as the others, because it shows that z or t never fills in for a code it does not belong to.

The same walk for code 6 goes through o, 6k, 5k, 4k, 3k, k and h. These are sizes which the size assertions in allExtrasFixture reach only in part: h and k are in the first photo's answer, but the original is there too and wins. Removing the original first is the only way to see the order behind it.

The mapping from a name to its code gets its own table, with one row for each of the 17 names and two rows for names that are unknown, one of them being the field name url_t instead of the suffix t. The expected codes are written out by hand. Computing them from the preference lists would go wrong for m, which stands in the lists of codes 2 and 3 while its own code is 3. I also do not assert which code a link carries when m is returned for code 2, since the headers leave that open.

The order of the links needs a test of its own as well. everyServiceSizeInOrder writes the 17 names down literally and compares them with serviceSizeNames, then builds links from the names in reverse and expects them back in order. It does the same through createFromJSON, with a width as a number and a height as a string for each size. Widths start at 100 and heights at 200, each rising by one, so a value that lands on the wrong size is noticed.

With the literal order pinned once, the recorded answers can be checked against serviceSizeNames without repeating it. After the count of 12 for the first photo, allExtrasFixture does not look at the order at all, so swapped links would pass. A small helper picks the names in service order, and both photos there and each photo in openverseFixture are compared with it. An unknown or repeated name fails as well, because the helper gives each known name once.

Some existing slots stop one step short of the rule they describe. fromLinksOrdersAndCodes looks at the name and code of the first link but not of the second, so I add o and its code 6. noExtrasFixture gets the empty list and the dimensions 0 and 0. In linksOnlyForWebAddresses only z survives, so code 3 must return it and the other five codes must stay empty. openverseFixture gains a link for code 2 and none for code 6.

searchQuery is where the table meets the request. It already compares the extras as one string, but nothing there says that the url_ names in it are sizes the client can use. Taking the ten suffixes from the query and building links from them shows that each is known, and that together they give a link for every code from 1 to 6. A size dropped from the request, such as c, would leave code 4 empty, and the string comparison alone does not say so in terms of its effect.

The new links go through small helpers in the anonymous namespace, because otherwise each row would spell out an address, two dimensions and a name. The helper leaves the code at 0, so that fromLinks has to fill it in from the name, which is part of what is tested. I also include QMPhotoSizeLinks.h directly, since the file now calls its static functions by name. All expectations come from the two headers and the checks already here, so they should hold for the present program. If one fails, I would first compare the implementation with the table before touching the expected value.

@@ -4,6 +4,7 @@
 #include "quellmark/QMAccount.h"
 #include "quellmark/QMPhoto.h"
 #include "quellmark/QMPhotoSearch.h"
+#include "quellmark/QMPhotoSizeLinks.h"
 #include "quellmark/QMServiceRequest.h"
 #include "quellmark/QMURLEncoding.h"
 #include "support/Fixtures.h"
@@ -35,6 +36,48 @@
     for (const QJsonValue& v : answer.root.value("photos").toObject().value("photo").toArray())
         photos.append(QMPhoto::createFromJSON(v.toObject()));
     return photos;
+}
+
+// An address that differs for each service size, so that mixed up links are noticed.
+QString addressOf(const QString& name)
+{
+    return QStringLiteral("https://a/") + name + QStringLiteral(".jpg");
+}
+
+// A link of one service size. Its code is left at 0, so that fromLinks has to find it by the name.
+// Dimensions of 0 mean that they are unknown.
+QMPhotoLink linkNamed(const QString& name, std::int64_t width = 0, std::int64_t height = 0)
+{
+    return QMPhotoLink(0, QUrl(addressOf(name)), width, height, name);
+}
+
+// One link without dimensions for each name, handed over in the order of the names.
+QMPhotoSizeLinks linksNamed(const QStringList& names)
+{
+    QList<QMPhotoLink> links;
+    for (const QString& name : names)
+        links.append(linkNamed(name));
+    return QMPhotoSizeLinks::fromLinks(links);
+}
+
+QStringList namesOf(const QMPhotoSizeLinks& links)
+{
+    QStringList names;
+    for (const QMPhotoLink& link : links.allLinks())
+        names.append(link.serviceSizeName());
+    return names;
+}
+
+// The given names in the service's order. Each known name comes out once, so a list with an
+// unknown or a repeated name differs from its result too.
+QStringList smallestFirst(const QStringList& names)
+{
+    QStringList sorted;
+    for (const QString& name : QMPhotoSizeLinks::serviceSizeNames()) {
+        if (names.contains(name))
+            sorted.append(name);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -95,6 +138,11 @@
         QCOMPARE(jon->photoSizeLinks().linkForConceptualSize(4)->photoHeight(), 500);
         // h and k are in the answer too; the original still wins.
         QCOMPARE(jon->photoSizeLinks().allLinks().size(), 12);
+        QCOMPARE(jon->photoSizeLinks().linkForConceptualSize(6)->serviceSizeName(), QStringLiteral("o"));
+        QCOMPARE(jon->photoSizeLinks().largestAvailablePhotoDimensions(), std::make_pair(std::int64_t(2560), std::int64_t(1600)));
+        // The order is the service's own, whatever the order of the fields in the answer.
+        const QStringList names = namesOf(jon->photoSizeLinks());
+        QCOMPARE(names, smallestFirst(names));
         // The loop would also pass if neither name turned up, so the count of 12 above is what
         // notices a lost link.
         for (const QMPhotoLink& link : jon->photoSizeLinks().allLinks()) {
@@ -111,6 +159,11 @@
         QCOMPARE(original->serviceSizeName(), QStringLiteral("o"));
         QCOMPARE(original->photoWidth(), 800);
         QCOMPARE(original->photoHeight(), 600);
+        // A small original is still the original: it keeps code 6 and is what a lookup of 6 gives.
+        QCOMPARE(original->conceptualSize(), QMConceptualSizeOriginal);
+        QCOMPARE(second->photoSizeLinks().linkForConceptualSize(6)->photoURL(), original->photoURL());
+        const QStringList secondNames = namesOf(second->photoSizeLinks());
+        QCOMPARE(secondNames, smallestFirst(secondNames));
         // An 800 x 600 original is smaller than both h and k, and no link may be made up for a
         // size the answer lacks.
         for (const QMPhotoLink& link : second->photoSizeLinks().allLinks())
@@ -128,6 +181,8 @@
         QCOMPARE(photos.at(0)->title(), QStringLiteral("Hana"));
         QVERIFY(photos.at(0)->photoSizeLinks().isEmpty());
         QVERIFY(!photos.at(0)->photoSizeLinks().largestAvailablePhotoLink());
+        QVERIFY(photos.at(0)->photoSizeLinks().allLinks().isEmpty());
+        QCOMPARE(photos.at(0)->photoSizeLinks().largestAvailablePhotoDimensions(), std::make_pair(std::int64_t(0), std::int64_t(0)));
         for (int size = 1; size <= 6; ++size)
             QVERIFY(!photos.at(0)->photoSizeLinks().linkForConceptualSize(size));
         // Additional info counts as present once the answer says whether the photo may be
@@ -168,6 +223,16 @@
                          largest->photoURL());
             }
             QVERIFY(photo->photoSizeLinks().largestAvailablePhotoLink()->photoURL().scheme() == "https");
+            // url_m serves code 2 as well as code 3. Code 6 has nothing, since neither the original
+            // nor a size above l is in this recording.
+            QVERIFY(photo->photoSizeLinks().linkForConceptualSize(2));
+            QVERIFY(!photo->photoSizeLinks().linkForConceptualSize(6));
+            // The dimensions are found without making the link, so they could name another size.
+            const auto winner = photo->photoSizeLinks().largestAvailablePhotoLink();
+            QCOMPARE(photo->photoSizeLinks().largestAvailablePhotoDimensions(),
+                     std::make_pair(winner->photoWidth(), winner->photoHeight()));
+            const QStringList names = namesOf(photo->photoSizeLinks());
+            QCOMPARE(names, smallestFirst(names));
         }
         // The branch above notices a lost l link; this count notices one made up for the two
         // photos without it: 30 - 2 = 28.
@@ -328,6 +393,10 @@
         const QList<QMPhotoLink> links = photo->photoSizeLinks().allLinks();
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.at(0).serviceSizeName(), QStringLiteral("z"));
+        // z belongs to code 3 alone, so the codes of the dropped links stay without one.
+        QCOMPARE(photo->photoSizeLinks().linkForConceptualSize(3)->photoURL(), links.at(0).photoURL());
+        for (const int size : {1, 2, 4, 5, 6})
+            QVERIFY(!photo->photoSizeLinks().linkForConceptualSize(size));
         // Bad dimensions do not cost the link. Both -5 and 1e300, which is far beyond a 64-bit
         // integer, become 0, the value for an unknown size.
         QCOMPARE(links.at(0).photoWidth(), 0);
@@ -452,6 +521,9 @@
         QCOMPARE(links.allLinks().size(), 2);
         QCOMPARE(links.allLinks().at(0).serviceSizeName(), QStringLiteral("t"));
         QCOMPARE(links.allLinks().at(0).conceptualSize(), 1);
+        QCOMPARE(links.allLinks().at(1).serviceSizeName(), QStringLiteral("o"));
+        QCOMPARE(links.allLinks().at(1).conceptualSize(), 6);
+        QCOMPARE(links.linkForConceptualSize(6)->serviceSizeName(), QStringLiteral("o"));
         // The original wins although its dimensions are 0 x 0 and the thumbnail's are known: its
         // name decides before any pixels are compared.
         QCOMPARE(links.largestAvailablePhotoLink()->serviceSizeName(), QStringLiteral("o"));
@@ -463,14 +535,142 @@
         QVERIFY(!links.linkForConceptualSize(5));
     }
 
-    void largestWithoutOriginalByPixels()
-    {
-        // Dimensions decide; without them the service size's nominal edge.
-        const QMPhotoSizeLinks links = QMPhotoSizeLinks::fromLinks(
-            {QMPhotoLink(0, QUrl("https://a/z.jpg"), 640, 480, "z"), QMPhotoLink(0, QUrl("https://a/c.jpg"), 0, 0, "c")});
+    // Dimensions decide; without them the service size's nominal edge. No row has an original: the
+    // test adds one itself.
+    void largestWithoutOriginalByPixels_data()
+    {
+        QTest::addColumn<QList<QMPhotoLink>>("links");
+        QTest::addColumn<QString>("largest");
         // The c link has no dimensions and still beats the 640 * 480 = 307200 pixels of z, so an
         // unknown size must not be ranked as an area of zero.
-        QCOMPARE(links.largestAvailablePhotoLink()->serviceSizeName(), QStringLiteral("c"));
+        QTest::newRow("unknown above known") << QList<QMPhotoLink>{linkNamed("z", 640, 480), linkNamed("c")} << "c";
+        // 640 * 640 = 409600 pixels against 800 * 200 = 160000: the order of the names alone would
+        // give c.
+        QTest::newRow("pixels against the name") << QList<QMPhotoLink>{linkNamed("z", 640, 640), linkNamed("c", 800, 200)} << "z";
+        QTest::newRow("known above unknown") << QList<QMPhotoLink>{linkNamed("m"), linkNamed("l", 1024, 768)} << "l";
+        QTest::newRow("unknown 4k") << QList<QMPhotoLink>{linkNamed("h", 1600, 1200), linkNamed("4k")} << "4k";
+        QTest::newRow("nothing known") << QList<QMPhotoLink>{linkNamed("l"), linkNamed("t"), linkNamed("m")} << "l";
+        QTest::newRow("single link") << QList<QMPhotoLink>{linkNamed("sq")} << "sq";
+    }
+
+    void largestWithoutOriginalByPixels()
+    {
+        QFETCH(QList<QMPhotoLink>, links);
+        QFETCH(QString, largest);
+        const QMPhotoSizeLinks sizes = QMPhotoSizeLinks::fromLinks(links);
+        const auto link = sizes.largestAvailablePhotoLink();
+        QVERIFY(link);
+        QCOMPARE(link->serviceSizeName(), largest);
+        QCOMPARE(sizes.largestAvailablePhotoDimensions(), std::make_pair(link->photoWidth(), link->photoHeight()));
+        // The winner's code is that of its service size, and asking for it gives a link again.
+        QCOMPARE(link->conceptualSize(), QMPhotoSizeLinks::conceptualSizeForServiceSize(largest));
+        QVERIFY(sizes.linkForConceptualSize(link->conceptualSize()));
+        // The order in which the links are handed over has no say.
+        const QList<QMPhotoLink> reversed(links.crbegin(), links.crend());
+        QCOMPARE(QMPhotoSizeLinks::fromLinks(reversed).largestAvailablePhotoLink()->serviceSizeName(), largest);
+        // An original wins against each row, even with a single pixel.
+        links.append(linkNamed("o", 1, 1));
+        const QMPhotoSizeLinks withOriginal = QMPhotoSizeLinks::fromLinks(links);
+        QCOMPARE(withOriginal.largestAvailablePhotoLink()->serviceSizeName(), QStringLiteral("o"));
+        QCOMPARE(withOriginal.largestAvailablePhotoDimensions(), std::make_pair(std::int64_t(1), std::int64_t(1)));
+    }
+
+    // The one place where the service's order is written out. The fixture tests compare with
+    // serviceSizeNames() and so rest on this test.
+    void everyServiceSizeInOrder()
+    {
+        const QStringList names{"sq", "t", "q", "s", "n", "w", "m", "z", "c", "l", "h", "k", "3k", "4k", "5k", "6k", "o"};
+        QCOMPARE(QMPhotoSizeLinks::serviceSizeNames(), names);
+        const QStringList backwards(names.crbegin(), names.crend());
+        QCOMPARE(namesOf(linksNamed(backwards)), names);
+
+        // The same from an answer. Each size has dimensions of its own, so that a value read for
+        // the wrong size is noticed.
+        QJsonObject json{{"id", "1"}};
+        for (int i = 0; i < names.size(); ++i) {
+            json.insert("url_" + names.at(i), addressOf(names.at(i)));
+            json.insert("width_" + names.at(i), 100 + i);
+            json.insert("height_" + names.at(i), QString::number(200 + i));
+        }
+        const QMPhotoPtr photo = QMPhoto::createFromJSON(json);
+        QVERIFY(photo);
+        const QList<QMPhotoLink> links = photo->photoSizeLinks().allLinks();
+        QCOMPARE(links.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            QCOMPARE(links.at(i), QMPhotoLink(QMPhotoSizeLinks::conceptualSizeForServiceSize(name), QUrl(addressOf(name)),
+                                              100 + i, 200 + i, name));
+        }
+    }
+
+    // The code of each service size, by hand. m can stand in for code 2 as well, but its own code
+    // is 3.
+    void codeOfServiceSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("sq") << "sq" << 1;
+        QTest::newRow("t") << "t" << 1;
+        QTest::newRow("q") << "q" << 1;
+        QTest::newRow("s") << "s" << 1;
+        QTest::newRow("n") << "n" << 2;
+        QTest::newRow("w") << "w" << 2;
+        QTest::newRow("m") << "m" << 3;
+        QTest::newRow("z") << "z" << 3;
+        QTest::newRow("c") << "c" << 4;
+        QTest::newRow("l") << "l" << 5;
+        QTest::newRow("h") << "h" << 6;
+        QTest::newRow("k") << "k" << 6;
+        QTest::newRow("3k") << "3k" << 6;
+        QTest::newRow("4k") << "4k" << 6;
+        QTest::newRow("5k") << "5k" << 6;
+        QTest::newRow("6k") << "6k" << 6;
+        QTest::newRow("o") << "o" << 6;
+        QTest::newRow("unknown") << "nonsense" << 0;
+        // The name of a size is only the suffix of its field.
+        QTest::newRow("field name") << "url_t" << 0;
+    }
+
+    void codeOfServiceSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(QMPhotoSizeLinks::conceptualSizeForServiceSize(name), code);
+        // A link of an unknown size is dropped; any other is found under its own code.
+        const QMPhotoSizeLinks links = linksNamed(QStringList{name});
+        QCOMPARE(links.isEmpty(), code == 0);
+        if (code != 0)
+            QCOMPARE(links.linkForConceptualSize(code)->serviceSizeName(), name);
+    }
+
+    // For each code the service sizes that can serve it, the preferred one first.
+    void firstPresentSizeWins_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("preference");
+        QTest::newRow("thumbnail") << 1 << QStringList{"t", "q", "s", "sq"};
+        QTest::newRow("small") << 2 << QStringList{"n", "w", "m"};
+        QTest::newRow("medium") << 3 << QStringList{"z", "m"};
+        QTest::newRow("large preview") << 4 << QStringList{"c"};
+        QTest::newRow("large") << 5 << QStringList{"l"};
+        QTest::newRow("original") << 6 << QStringList{"o", "6k", "5k", "4k", "3k", "k", "h"};
+    }
+
+    // Starts with all sizes present and takes away the winner each time, so that the next one in
+    // the list has to take its place.
+    void firstPresentSizeWins()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, preference);
+        QStringList present = QMPhotoSizeLinks::serviceSizeNames();
+        for (const QString& best : preference) {
+            const auto link = linksNamed(present).linkForConceptualSize(size);
+            QVERIFY(link);
+            QCOMPARE(link->serviceSizeName(), best);
+            present.removeOne(best);
+        }
+        // The sizes of the other codes are still there, and none of them may stand in.
+        QVERIFY(!linksNamed(present).linkForConceptualSize(size));
     }
 
     // The links are kept compactly and made again when asked for: every
@@ -638,6 +838,19 @@
         QCOMPARE(query.queryItemValue("license"), QStringLiteral("4,5,7,8,9,10"));
         // An option that was not set is left out altogether, not sent with an empty value.
         QVERIFY(!query.hasQueryItem("tags"));
+        // The sizes asked for have to be ones the client knows, and enough of them to give each
+        // code a link when the service has them all.
+        QStringList asked;
+        for (const QString& extra : query.queryItemValue("extras").split(QLatin1Char(','))) {
+            if (extra.startsWith("url_"))
+                asked.append(extra.mid(4));
+        }
+        QCOMPARE(asked.size(), 10);
+        const QMPhotoSizeLinks links = linksNamed(asked);
+        QCOMPARE(namesOf(links), smallestFirst(asked));
+        QCOMPARE(links.allLinks().size(), asked.size());
+        for (int size = 1; size <= 6; ++size)
+            QVERIFY(links.linkForConceptualSize(size));
     }
 
     // Direction 1 means descending and 0 ascending, and without one the order is descending.
